A lock holder that is still running can be judged dead, and its lock can then be taken from it. This happens when the main thread of another process has left through pthread_exit while its other threads carry on. Such a process must count as alive until it has really ended, and an ended child that is not yet reaped must still count as dead.

A process that cannot read its own start time because descriptors or memory are short keeps that failure for good, which spoils its later lock records. Once the shortage is over, it should report its real start time.

The question xllHolderAlive answers has an expensive wrong side. If it says a dead holder is alive, a waiter waits longer. If it says a living holder is dead, the waiter may take over a lock that is still in use. The present code already leans the safe way when the stat line is unreadable, because a start of 0 returns 1. I see two places where it still leans the wrong way, and both come from how the stat line is read and interpreted.

The first is the state test. xllHolderAlive returns 0 as soon as now.state is 'Z' or 'X', with the comment that the process has ended and is not yet reaped. On Linux, the state in /proc/<pid>/stat belongs to the main thread only. When that thread calls pthread_exit and other threads keep running, the main thread stays as a zombie until the last of them finishes. The process is fully alive and may hold locks, yet its line shows 'Z'.

Take a holder with start time 8812345 and a recorded stamp of 8812345, whose main thread has left while two workers run. Its line has 'Z' in field 3, 3 in field 20 and 8812345 in field 22. Under the present lines the start is not 0, the state is 'Z', and the answer is 0 before the stamp is even compared. Under the new lines the count of 3 shows that other threads remain, so control reaches the stamp comparison, which matches, and the answer is 1.

Field 20 is what separates the two cases. The kernel counts the threads that have not been released yet, and that includes a zombie main thread. A process that has ended and waits for its parent therefore shows 1, while one whose workers live on shows at least 2. So 'Z' means the end of the process only when the count is at most 1. I keep 'X' as ended whatever the count is, because that state belongs to a task that is already being released, and today's answer for it is right.

The alternative would be to walk /proc/<pid>/task and read the state of each thread. That costs a directory scan and several more descriptors, and the threads can change during the walk. The count sits in the very line that is already read, between the two fields that are already extracted, so it comes from the same snapshot and needs no further system call.

The second place is xllOwnStartTime. It stores whatever xllProcessStartTime returns and then sets read_for to the process id, even when the value is 0 because the read failed. From then on read_for equals me, so the function returns 0 until a fork changes the process id. A process that happens to be out of descriptors at its first call is stuck with that result, although the file would be readable a moment later.

This matters because shared_mutex.cpp records xllStartStamp(xllOwnStartTime()) for the holder. The stamp is documented as never 0, so a start of 0 probably becomes the stamp 1. Suppose the real start is 8812345 and the first read fails with EMFILE. Today every later call returns 0, the mutex carries the stamp 1, and another process that reads 8812345 finds a mismatch and answers 0 for a living holder. With the new behaviour the failing call still returns 0, but nothing is kept, and the next call after the shortage returns 8812345.

Retrying after every failure would be simpler, but a system without a usable /proc would then pay for a failed open on each call, possibly on each lock. So I separate the causes. EMFILE, ENFILE and ENOMEM are shortages that can pass, and only these leave the value unkept. Any other failure, such as ENOENT, is kept as it is today. To decide this, read_stat has to hand back the reason, and it must take errno from read before close can overwrite it.

The order in xllOwnStartTime needs care because several threads may make the first call together. A thread that meets a shortage must store nothing, so that it cannot put 0 over a good value from another thread. It must also return its own result rather than load start, because in a forked child start may still hold the parent's value. On success the stores keep their order, start first and read_for with release semantics after it, so a reader that sees its process id also sees the matching start.

A record made during the shortage itself still carries the stamp of an unreadable start. I considered having xllHolderAlive treat that stamp as unknown, but the header says that any stamp other than 0 was recorded and has to match, and job_control.cpp and exit_calls.cpp pass stamps under that rule. I leave the contract alone. The gain is that one bad moment no longer affects the records that follow it.

In parse_stat_line the loop now picks out three fields, so I give the field numbers names and use a switch. Counting still starts at 2 after the last ')', and the loop still stops once field 22 has been read. A line that ends early leaves the start at 0, which still means unreadable and therefore alive. A missing count stays 0, but it cannot influence the answer, because field 20 comes before field 22 and the start is tested first.

A test should fork a child whose main thread starts a second thread and then calls pthread_exit, wait until the child's state is 'Z', and expect 1 with its correct stamp and 0 with a wrong one. After the second thread ends and before waitpid, the answer must be 0. For the start time, a fresh child can lower RLIMIT_NOFILE so that open fails, expect 0 from xllOwnStartTime, raise the limit again and expect the same value as xllProcessStartTime gives. It has to be a fresh process, because a value that was read successfully is kept.

@@ -16,25 +16,49 @@
 
 namespace {
 
-struct StatFields {
-  char state = '?';
-  uint64_t start = 0;  // 0: unreadable
+// Numbers of the fields of /proc/<pid>/stat that matter here.
+enum StatFieldNumber {
+  kFieldCommand = 2,
+  kFieldState = 3,
+  kFieldThreads = 20,
+  kFieldStart = 22
 };
 
-// Fields 3 (state) and 22 (start time) of the stat line; the command name (field 2) may hold
+struct StatFields {
+  char state = '?';       // of the main thread alone, not of the whole process
+  uint32_t threads = 0;   // threads not yet released, an ended main thread included
+  uint64_t start = 0;     // 0: unreadable
+  bool shortage = false;  // unreadable for want of descriptors or memory, which may pass
+};
+
+// The result of a read that failed with that error (0: the file was empty).
+StatFields unreadable(int error) {
+  StatFields f;
+  f.shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return f;
+}
+
+// State, thread count and start time of the stat line; the command name (field 2) may hold
 // spaces and parentheses, so counting starts after its last ')'.
 StatFields parse_stat_line(const char* line) {
   StatFields f;
   const char* p = std::strrchr(line, ')');
   if (p == nullptr) return f;
-  int field = 2;
-  for (++p; *p != '\0'; ++p) {
+  int field = kFieldCommand;
+  for (++p; *p != '\0' && field < kFieldStart; ++p) {
     if (*p != ' ') continue;
-    ++field;
-    if (field == 3) f.state = p[1];
-    if (field == 22) {
-      f.start = std::strtoull(p + 1, nullptr, 10);
-      break;
+    switch (++field) {
+      case kFieldState:
+        f.state = p[1];
+        break;
+      case kFieldThreads:
+        f.threads = uint32_t(std::strtoul(p + 1, nullptr, 10));
+        break;
+      case kFieldStart:
+        f.start = std::strtoull(p + 1, nullptr, 10);
+        break;
+      default:
+        break;
     }
   }
   return f;
@@ -44,16 +68,31 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return unreadable(errno);
   char line[1024];
   ssize_t n;
   do {
     n = read(fd, line, sizeof line - 1);
   } while (n < 0 && errno == EINTR);
+  int error = n < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (n <= 0) return {};
+  if (n <= 0) return unreadable(error);
   line[n] = '\0';
   return parse_stat_line(line);
+}
+
+// Whether the process as a whole has ended. Its main thread shows 'Z' from its own end on, also
+// when it left through pthread_exit and other threads run on; in an ended process that is not
+// yet reaped it is the only thread still counted.
+bool process_ended(const StatFields& f) {
+  switch (f.state) {
+    case 'X':
+      return true;
+    case 'Z':
+      return f.threads <= 1;
+    default:
+      return false;
+  }
 }
 
 bool thread_listed(uint32_t thread) {
@@ -82,11 +121,15 @@
   static pid_t read_for = 0;
   static uint64_t start = 0;
   pid_t me = xllOwnPid();
-  if (__atomic_load_n(&read_for, __ATOMIC_ACQUIRE) != me) {  // again after a fork
-    __atomic_store_n(&start, xllProcessStartTime(me), __ATOMIC_RELAXED);
-    __atomic_store_n(&read_for, me, __ATOMIC_RELEASE);
+  if (__atomic_load_n(&read_for, __ATOMIC_ACQUIRE) == me) {
+    return __atomic_load_n(&start, __ATOMIC_RELAXED);
   }
-  return __atomic_load_n(&start, __ATOMIC_RELAXED);
+  // First call, or first after a fork: start may still hold the parent's value.
+  StatFields own = read_stat(me);
+  if (own.shortage) return 0;  // nothing kept: the next call reads again
+  __atomic_store_n(&start, own.start, __ATOMIC_RELAXED);
+  __atomic_store_n(&read_for, me, __ATOMIC_RELEASE);
+  return own.start;
 }
 
 uint32_t xllStartStamp(uint64_t startTime) {
@@ -100,7 +143,7 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
   StatFields now = read_stat(pid);
   if (now.start == 0) return 1;          // unreadable: taken as alive, never as dead
-  if (now.state == 'Z' || now.state == 'X') return 0;  // ended, not yet reaped
+  if (process_ended(now)) return 0;      // ended, not yet reaped
   return startStamp == 0 || xllStartStamp(now.start) == startStamp ? 1 : 0;
 }
 
